Exporting the name list gets disproportionately slower as the number of commands grows, because each value written into the initialisation file searches the file's sections one after another. With large command collections, or a target file that already has many sections, this work grows roughly with the square of the section count. Finding a section should stay cheap at that size, and the resulting file must stay exactly the same.

`Write` finds its section with `std::find_if` from `Sections.begin() + 1`, calling `SameName` on one section after another until a name matches. A section that is missing costs a full pass before it is appended. `ExportNameList` writes four keys for every command, into the section of the command's internal name, so this search runs four times per command over a vector that grows during the export. Starting without named sections and with 1000 distinct internal names, the first write for the n-th command makes n-1 calls to `SameName` and the next three make n each. That adds up to 2,001,000 section comparisons for 4000 values.

I want a lookup from section name to position in `Sections`, kept beside the vector. The vector has to remain, because its order is the order of the sections in the output. A `std::map` from the lower-cased name to the index does this: the same 4000 writes become 4000 map lookups, each needing only a logarithmic number of string comparisons. Looking the section up once per command would be a smaller step, but it only divides the work by about four and leaves the quadratic growth. I store indices because pointers into `Sections` could dangle when `push_back` reallocates, and I take the pointer `s` only after any append.

Sections from an existing file probably enter the vector directly during parsing, without going through `Write`. I therefore let `Write` bring the map up to date itself: `Indexed` starts at 1 and moves forward over the sections not yet entered. Each section is entered once, so this costs one pass in total. Starting at 1 also keeps the unnamed first section out of the map, as the present search does. A command with an empty internal name thus still cannot write into the lines before the first header.

The result must match the linear search in two respects. The first is case: `Folded` has to apply the same `tolower` rule as `SameName`, byte by byte through `unsigned char`, so that two names share a map key exactly when `SameName` accepts them. The second is duplicates: if a file holds both "Main" and "main", the present search takes the first, and `emplace` keeps an existing entry, so the first still wins. For a file with the named sections "A", "b" and "C", writing to "B" finds index 2 today after two comparisons, and the map gives 2 under "b". Writing to "D" compares three names today and appends at index 4; the new code enters "d" with 4 and appends at the same place, with the name spelled as passed.

The search for the key inside the section stays linear, since the export writes only four different keys to each one. A test should pin the output text for a file with two sections that differ only in case, an internal name spelled in another case than its header, an empty internal name, and two commands that share a new section. These are the cases where a wrong index would change the file without any error.

@@ -43,6 +43,10 @@
     std::vector<std::pair<std::string, std::string>> Keys;  // key, value; other lines kept as key
   };
   std::vector<TSection> Sections;  // the first has no name: lines before any section
+  // The index in Sections of each named section, under its folded name, so that Write need not
+  // search them one by one. Write enters the sections from Indexed on before it looks one up.
+  std::map<std::string, size_t> ByName;
+  size_t Indexed = 1;  // the unnamed section is never entered
 
   // Splits on LF and drops one trailing CR from each line, so CRLF and LF files both parse, and a
   // last line without LF is still read. Empty text leaves only the unnamed section. A trimmed line
@@ -81,16 +85,26 @@
            });
   }
 
+  // Lower-cases by the rule of SameName, so two names fold to the same text exactly when SameName
+  // holds for them.
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   // Searches only the named sections and appends a missing section at the end. The first real key
   // that matches takes the new value; otherwise the key is appended, so all other lines keep their
   // order.
   void Write(const std::string& section, const std::string& key, const std::string& value) {
-    auto s = std::find_if(Sections.begin() + 1, Sections.end(),
-                          [&](const TSection& x) { return SameName(x.Name, section); });
-    if (s == Sections.end()) {
+    // emplace keeps an entry that is already there, so of several sections with the same name the
+    // first one is found.
+    for (; Indexed < Sections.size(); ++Indexed) ByName.emplace(Folded(Sections[Indexed].Name), Indexed);
+    const auto [found, added] = ByName.emplace(Folded(section), Sections.size());
+    if (added) {
       Sections.push_back({section, {}});
-      s = Sections.end() - 1;
+      ++Indexed;
     }
+    TSection* s = &Sections[found->second];
     for (auto& [k, v] : s->Keys)
       if (SameName(k, key) && v != std::string(1, '\0')) {
         v = value;
